On Windows, `disk_free` reports cluster counts that cannot exceed 32 bits, so a very large disk appears smaller than it is. The counts in `disk_space` are already 64-bit. Report the full free and total counts whenever Windows can supply them, so that space checks see the disk's real size.

`disk_free` fills `disk_space` from the values that `GetDiskFreeSpaceA` returns, and that function holds each cluster count in a DWORD. The fields `free_clusters` and `total_clusters` are `uint64_t`, but assigning a DWORD to them cannot bring back what the API has no room for. Take a 32 TiB volume with 4096-byte clusters, which has 8589934592 clusters. A DWORD ends at 4294967295, so today the volume can look like just under 16 TiB at most.

`GetDiskFreeSpaceExA` returns 64-bit byte counts, and its first output is the space available to the caller, which is what `free_clusters` is meant to hold. It says nothing about sectors or clusters, so it cannot replace the older call. I therefore keep the sector and cluster sizes already stored in `*out` and divide the byte counts by their product. For the 32 TiB volume this gives 8589934592 total clusters. A 500 GiB volume with the same cluster size has 131072000 clusters, which fits a DWORD, so its total should come out the same as before. Changing the fields of `disk_space` to byte counts would also work, but it would force a change on the callers and on the Linux side.

The product of the two sizes is computed in 64 bits, and a product of zero skips the division. If the byte counts cannot be read, the counts already stored stay in place and `disk_free` still returns true, so a root that can be queried today does not start to fail. Both counts come from the same second call, so they describe the same moment. The division rounds down to whole clusters.

The drive code in `support/drives.cpp` calls `disk_free` and probably multiplies these fields. I still have to check that its arithmetic is 64-bit, now that larger counts can arrive on Windows. A Windows test can compare the total count times the cluster size with the byte total of `GetDiskFreeSpaceExA` for the system drive, allowing a difference of less than one cluster. The case above 32 bits needs a volume of that size, so an ordinary test machine probably cannot cover it.

@@ -17,6 +17,22 @@
 // service-pack fields of the extended record.
 constexpr DWORD version_record_size = 148;
 static_assert(sizeof(OSVERSIONINFOA) == version_record_size);
+
+// Replaces the cluster counts in *out, whose sizes are already set, with
+// those that follow from the 64-bit byte counts of GetDiskFreeSpaceExA:
+// GetDiskFreeSpaceA holds each count in a DWORD, too narrow for a very large
+// disk. Leaves *out as it is when the byte counts cannot be read.
+void widen_cluster_counts(const char *root, disk_space *out) {
+    const uint64_t cluster_bytes = uint64_t{out->sectors_per_cluster} * out->bytes_per_sector;
+    ULARGE_INTEGER free_bytes;
+    ULARGE_INTEGER total_bytes;
+    if (cluster_bytes == 0 ||
+        GetDiskFreeSpaceExA(root, &free_bytes, &total_bytes, nullptr) == 0) {
+        return;
+    }
+    out->free_clusters = free_bytes.QuadPart / cluster_bytes;
+    out->total_clusters = total_bytes.QuadPart / cluster_bytes;
+}
 
 // The next backslash-separated part of *rest into part; false when it is
 // empty or too long.
@@ -78,6 +94,7 @@
     out->bytes_per_sector = bytes_per_sector;
     out->free_clusters = free_clusters;
     out->total_clusters = total_clusters;
+    widen_cluster_counts(root, out);
     return true;
 }
 
